When a change, undo or redo cannot produce a bitmap, for instance because memory for a photo-sized image runs out, the empty result is treated like any other. The photo is replaced by nothing, the history records a step that did not happen, and jobs queued behind it run against the wrong state. Undo can also rely on saved pixels that could not be copied. A job that ends without a bitmap should leave the photo and its undo and redo history as they were, and drop the jobs waiting behind it. Committing an empty result should record no step.

A job in this class ends with an `Outcome` that carries a bitmap and a step, and `take` acts on the `JobKind` alone. For `JobKind::Do` it calls `push(outcome.step)` at once, without checking whether `outcome.bitmap` holds any pixels. A null `QImage` is how Qt reports an allocation that failed, so the one signal of failure that reaches `take` is ignored.

The consequences are out of proportion to the cause. Suppose the undo stack holds three steps and a filter returns a null image because there is no room for its result. With the present lines the step is pushed as a fourth, and the null image is probably installed as the photo. The user asked for a filter and is left with an empty view, plus a history entry for a change that never happened. I want the stack to stay at three and the photo to stay visible.

The natural place for the decision is the start of `take`, before the `switch`. Each kind of job passes through it, both from the finished slot and, as far as I can tell, from `finish`. If `outcome.bitmap` is null, `take` returns before anything is pushed, moved or installed. A failed undo therefore leaves its step on the undo stack, where the user can try it again once memory is available, and a failed `Do` leaves the redo steps alone.

Returning early is not enough, because the queue may already hold more work. Take a user who runs a change and immediately asks for undo. If the change fails and the undo still runs, it takes back the step before the change, which the user never meant to lose. A queued change can also carry a `patch` or `crop` rectangle chosen for the size that the failed job should have produced. So `take` also clears `queue_` on failure. Running the remaining jobs anyway would be friendlier only when they happen to be independent, and nothing in a `Job` tells me that.

I considered reporting failure through a separate flag in `Outcome` or a return value from `take`. Both would probably need the class declaration to change, and neither would say more than the null image already says. A job has no useful reason to end in a null bitmap, so the null image can serve as the failure marker.

The marker only works if the code that runs on the pool reaches the end of the job with it. Today `apply` makes an `UnsharedCopy` for an `inPlace` change and passes the result straight to `change.apply`, even if the copy came back null. The fallback in `MapRows` does the same with `rowwise(out)`, and that fallback is also entered when the first attempt at a new bitmap gave null, so a second failure there is quite plausible. A change that expects pixels should not be handed an image without any.

In both places I return the null image instead of calling the change, but only when the input itself was not null. That second condition matters for `apply`: a change may simply assign a finished result, and such a change works even on an empty input. With the condition in place, a null input is handled as it is today, and only a copy that failed is cut short.

The undo side has its own gaps. For a patch, `b` starts out sharing its pixels with `input`, so the first write by `putPatch` has to detach it, and a detach that fails leaves no pixels to write to. Making the copy explicitly with `UnsharedCopy` allows a check before `putPatch`. The work is the same, since the shared image had to be copied anyway. For a crop, the code already falls back from `NewBitmap` to a plain `QImage`, but it does not check the fallback before placing the margins. There I return the null bitmap at once.

The last undo branch calls `step->change.inverse(b)` on the assumption that an inverse exists. A step that has no saved pixels and no inverse gets there too, for example one committed with a null `before`, and calling an empty `std::function` throws. If the branch depends on `step->change.inverse`, `b` stays null for such a step, and the undo counts as failed like any other.

Saving what undo needs can fail as well, while the change itself succeeds. `input.copy(c.patch)` may return null, and so may the copy of any margin. At present the change goes ahead regardless, and the loss only shows when the user asks for undo. For the patch the step then looks as if it had saved nothing, and for the crop a strip of the photo would be missing from the rebuilt bitmap.

Failing the whole job for that reason would be safe but needlessly strict. The code already has a cheaper answer for changes without an inverse: `step->before = input`, which shares the pixels and allocates no new image. I use the same for a patch or crop whose copies could not all be made, and release any margins that were copied. Undo checks `step->before` first, so it returns the prior bitmap directly. The price is a heavier step, which probably counts more against the history limit, but that is better than an undo that cannot work.

To make the crop case concrete, take a 100x80 bitmap cropped to 50x30 at (10,20), where all four margins are non-empty. If the copy of the third margin fails, the present lines store a null image for it, and undo leaves that strip unfilled. With the new lines `kept` becomes false, the margins are released, and undo answers with the original 100x80 bitmap. When all four copies succeed, `kept` stays true and the step holds the same margins as now.

`commit` needs separate care because its result arrives from outside and does not go through `take`. A null `after` is a failed computation too, and recording it would create a step whose redo can never succeed under the new rule. I let `finish` run as before and then return without recording a step. Because the caller may have been previewing its work, I show `before` again if there is one. A null `before` with a valid `after` is still recorded, and its undo simply leaves the photo alone.

A test does not need to exhaust memory. A change whose `apply` assigns `QImage()` is enough to check that the bitmap, the undo and redo names and the modified state stay the same. Queuing an undo directly behind it should leave the earlier step in place. Committing a null `after` should record no step and bring `before` back, and undoing a step committed with a null `before` should keep the current photo without throwing. A patch and a crop that succeed should still undo to identical pixels, since those paths are rearranged here.

@@ -4,8 +4,9 @@
  * Job; startNext hands its work to the pool, and the watcher's finished slot calls take, which
  * moves the Step between undo_ and redo_, installs the bitmap and starts the next job. A step
  * keeps what undo needs: the changed rectangle, the four cut margins of a crop, the whole prior
- * bitmap, or nothing when the change has an inverse. generation_ orphans a job still running
- * across load and destruction.
+ * bitmap, or nothing when the change has an inverse. A job that ends without a bitmap has failed:
+ * the photo and both stacks stay as they were, and the jobs queued behind it are dropped.
+ * generation_ orphans a job still running across load and destruction.
  */
 #include "ui/main/photoedit.h"
 
@@ -86,6 +87,9 @@
                      : QImage();
     if (out.isNull()) {
         out = UnsharedCopy(source);
+        // No memory for the copy either: the null image tells the caller that the change failed.
+        if (out.isNull() && !source.isNull())
+            return out;
         rowwise(out);
         return out;
     }
@@ -224,6 +228,13 @@
 void PhotoEdit::commit(const QString& name, const QImage& after, const QImage& before) {
     // Lands any job still running first, so the committed step goes on top of its result.
     finish();
+    if (after.isNull()) {
+        // There is no result to record. The photo may still show a preview of it, so it goes back
+        // to what it was before.
+        if (!before.isNull())
+            preview(before);
+        return;
+    }
     auto step = std::make_shared<Step>();
     step->change.name = name;
     // Redo brings the result back as it was computed.
@@ -306,18 +317,32 @@
             work = [input, step] {
                 const Change& c = step->change;
                 const QRect whole(QPoint(0, 0), input.size());
+                // Whether every part that undo needs could be copied.
+                bool kept = true;
                 if (!c.patch.isEmpty()) {
                     // A patch change keeps only its rectangle's old pixels.
                     step->patchBefore = input.copy(c.patch);
+                    kept = !step->patchBefore.isNull();
                 } else if (!c.crop.isEmpty() && whole.contains(c.crop)) {
                     // A crop inside the bitmap keeps the full size and the cut margins; empty
                     // margins stay null.
                     step->fullSize = input.size();
                     const auto parts = marginsOf(input.size(), c.crop);
-                    for (int i = 0; i < 4; ++i)
-                        step->margins[i] = parts[i].isEmpty() ? QImage() : input.copy(parts[i]);
+                    for (int i = 0; i < 4 && kept; ++i) {
+                        if (parts[i].isEmpty())
+                            continue;
+                        step->margins[i] = input.copy(parts[i]);
+                        kept = !step->margins[i].isNull();
+                    }
                 } else if (!c.inverse) {
                     step->before = input; // shared, not copied: the change makes its own copy
+                }
+                if (!kept) {
+                    // No memory for the parts: the step shares the whole prior bitmap instead,
+                    // which undo answers before it looks at any part.
+                    for (auto& margin : step->margins)
+                        margin = QImage();
+                    step->before = input;
                 }
                 // The step goes back with the bitmap; take pushes it only when the job lands.
                 return Outcome{apply(c, input), step};
@@ -328,23 +353,31 @@
             work = [input, step] {
                 if (!step->before.isNull())
                     return Outcome{step->before, step};
-                QImage b = input;
+                // Stays null when the prior bitmap cannot be made; take then keeps the step.
+                QImage b;
                 if (!step->patchBefore.isNull()) {
-                    putPatch(b, step->patchBefore, step->change.patch.topLeft());
+                    // Copied here rather than by the first write, so that a failed copy is seen.
+                    b = UnsharedCopy(input);
+                    if (!b.isNull())
+                        putPatch(b, step->patchBefore, step->change.patch.topLeft());
                 } else if (step->fullSize.isValid()) {
                     // Undoing a crop rebuilds the full-size bitmap from the margins and the
                     // cropped input placed back at the crop's corner.
                     b = imaging::detail::NewBitmap(step->fullSize.width(), step->fullSize.height());
                     if (b.isNull())
                         b = QImage(step->fullSize, QImage::Format_ARGB32);
+                    if (b.isNull())
+                        return Outcome{b, step};
                     const auto parts = marginsOf(step->fullSize, step->change.crop);
                     for (int i = 0; i < 4; ++i)
                         if (!parts[i].isEmpty())
                             putPatch(b, step->margins[i], parts[i].topLeft());
                     putPatch(b, input, step->change.crop.topLeft());
-                } else {
+                } else if (step->change.inverse) {
                     // A change with an inverse saved nothing else; the inverse turns the current
-                    // bitmap back.
+                    // bitmap back. A step with neither, such as one committed without a prior
+                    // bitmap, has nothing to go back to.
+                    b = input;
                     step->change.inverse(b);
                 }
                 return Outcome{b, step};
@@ -390,11 +423,22 @@
     // An in-place change gets an unshared copy, so the input, which a step may hold as before, is
     // left as it was.
     QImage b = change.inPlace ? UnsharedCopy(input) : input;
+    // Without memory for the copy there are no pixels to change; the null image marks the job as
+    // failed.
+    if (b.isNull() && !input.isNull())
+        return b;
     change.apply(b);
     return b;
 }
 
 void PhotoEdit::take(const Outcome& outcome, JobKind kind) {
+    if (outcome.bitmap.isNull()) {
+        // The job failed: nothing is pushed, moved or installed, so the photo, both stacks and the
+        // saved depth still agree. The jobs behind it were asked for with its result in mind, e.g.
+        // an undo meant for this very change would take back the step before it, so they go too.
+        queue_.clear();
+        return;
+    }
     switch (kind) {
     case JobKind::Do:
         push(outcome.step);
